The Software Update pane trusts whatever is stored about the last check. Only a stored moment of exactly 0 shows "Never". A negative number, or one far too large to be seconds, still goes through as a date. A stored message with line breaks spreads over several lines, and a blank message leaves the result empty even when no check has completed.

When settings load, show "Never" for a moment that cannot be a real check, put a broken message on one line, and show "Not checked." for a blank message without a usable moment. Ordinary values must look as they do today.

LoadSettings fills two labels about the last check from two independent preferences. SoftwareUpdateLastMsg goes into lblLastThisCheck exactly as it is stored. SoftwareUpdateLastCheck is read as a double, compared with 0, and otherwise turned into a date for lblLastChecked. The comparison with 0 is the only test that either value meets in this function, so anything else in the store reaches the user.

The cause of the date problem is that 0 is treated as the single value without a moment. A double has many more of those. With -5 stored, the condition lastCheck == 0 is false, so DateFromTotalSeconds gets -5 and returns a moment five seconds before the start of 1970. The pane then presents that as the time of the last check. No check can have happened then, so the text is simply wrong.

A second example is 1700000000000, which looks like a time in milliseconds. Read as seconds, it lies more than fifty thousand years ahead. The present condition lets it through in the same way, and whatever NiceDateQVR makes of such a date is of no use to anyone. Under the new lines both examples give a null QDateTime, and lblLastChecked shows its usual caption with "Never" filled in.

Non-finite numbers need the same care. The getter also accepts text that is a number, and whether it takes a word such as "nan" still has to be checked. I don't want the pane to depend on that answer. I therefore write the test as the negation of a range, !(seconds > 0 && seconds <= LatestCheckSeconds). Each comparison with NaN is false, so NaN is refused, and both infinities fall outside the range.

The upper limit has to be stated somewhere, and I choose the last second of the year 9999, which is 253402300799. It is far above any true moment in seconds, and it is still well below a present-day time in milliseconds. Comparing with the current clock would be stricter, but it would be wrong for a computer whose clock was set back after a check. That check did happen, so a date slightly in the future stays on display.

The lower bound excludes 0 itself, so the existing meaning of 0 needs no separate branch. A small positive number such as 1 still counts as a moment, as it does now. I see no good reason to pick a later starting year, because any such choice would be a guess about when the program could first have run. The range only refuses what cannot be a check at all.

For the refused values I reuse kLocal_Never. A separate wording such as "Unknown" would be a little more precise when a check did take place and only its moment is damaged. It would also add a text that translators have to supply, for a rare case. "Never" is what the pane already says when it has no moment, and the next completed check probably stores a good moment anyway.

The message has a different weakness. The label is meant for a short result, and text with line breaks in it is probably cut off, because the label leaves room for little more than one line. A stored value "Error: no reply\nTry again later." goes to the label today with its break. Under the new lines it becomes "Error: no reply Try again later." on one line. The words all stay; only the break and the white space around it give way to one space.

I considered QString::simplified for this, because it is a single call. It would also collapse double spaces inside a message that has no line break, and so change text that displays properly today. onOneLine instead returns a message without line breaks untouched. When there are breaks, it splits at them, trims each piece, drops the empty ones and joins the rest. A trailing newline therefore disappears without leaving a space at the end.

The pattern covers carriage return and line feed as well as the Unicode line and paragraph separators, since text from outside can carry any of them. A run of breaks counts as one separator, so a Windows line ending or a blank line between two sentences does not yield an empty piece. The expression is a function-local static, so it is constructed once and not at each load.

A blank message is the one place where the two values must be considered together. With no usable moment, an empty result beside "Never" tells the user less than it could, and kGUI_NotChecked says exactly what is known. With a usable moment, "Not checked." beside a real date would contradict it. In that case lastCheckMessage returns the stored text, and the line stays blank as it is today. This is why LoadSettings now reads the moment before it sets the message.

The opposite combination is legitimate and must not be tidied away. A failed request stores its error text and keeps the moment of the last check, so a first check that fails leaves a real message with a moment of 0. The new lines show that message and "Never" together, just as the present lines do. Only the blank text triggers the fallback.

I correct only what is displayed and write nothing back to the preferences. Opening a settings pane should not alter the store, and the damaged value may still help somebody who investigates it. The helpers stay local to this source file because LoadSettings is what needs them. The assignment flag, the check box and the product name in the description are handled as before, and the new reads stay within the part that runs while assigning_values is raised.

Tests should store -5 and 1700000000000 in turn and expect the "Never" caption, with 0 and one ordinary moment alongside to show that those results hold. The limit itself should still be accepted, and the next second refused. For the message, a test should cover a two-line text, a trailing newline, a single line with two adjacent spaces that must survive, and a blank text both with and without a usable moment.

@@ -2,10 +2,12 @@
  * Builds the Software Update preferences pane from a table of controls and keeps it in step with
  * preferences. The constructor creates the controls at the design size, sets default captions and
  * connects the check box and button. LoadSettings later fills them from stored values while
- * assigning_values is raised, so the check box handler does not write them back. Check Now hands
- * off to CoreApplication::ShowCheckForUpdates, and VorlekUpdates shows the reply in every pane
- * that OpenPanes finds. Resizing keeps the button centred by moving its design rectangle in the
- * anchor layout.
+ * assigning_values is raised, so the check box handler does not write them back. The stored moment
+ * and message of the last check are examined on the way: an impossible moment shows as "Never", and
+ * a message with line breaks is put on one line. Check Now hands off to
+ * CoreApplication::ShowCheckForUpdates, and VorlekUpdates shows the reply in every pane that
+ * OpenPanes finds. Resizing keeps the button centred by moving its design rectangle in the anchor
+ * layout.
  */
 #include "updates/ccSoftwareUpdate.h"
 
@@ -21,10 +23,13 @@
 #include "updates/CoreApplicationUpdates.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +39,10 @@
 
 // Every rectangle in Controls is laid out in this size, and the anchor layout scales from it.
 constexpr QSize DesignSize(481, 215);
+
+// The last second of the year 9999 (UTC), in seconds since 1970. A larger stored number is no
+// moment of a check; a present-day time in milliseconds, for one, lies far above it.
+constexpr double LatestCheckSeconds = 253402300799.0;
 
 // Locked to the top, left and right, so these controls stretch as the pane widens.
 constexpr AnchorLayout::Locks Wide = AnchorLayout::LockTopLeft | AnchorLayout::LockRight;
@@ -81,6 +90,48 @@
                                       QString::fromUtf8(english));
 }
 
+// The moment that the stored seconds stand for, or a null date when they cannot be the moment of a
+// check: 0 (no check has completed), a negative number, one past LatestCheckSeconds, or one that is
+// not finite. A moment ahead of the clock is accepted, because the clock may have been set back
+// since the check.
+QDateTime lastCheckMoment(double seconds)
+{
+    // The range is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(seconds > 0 && seconds <= LatestCheckSeconds))
+        return QDateTime();
+    return CorePreferences::DateFromTotalSeconds(seconds);
+}
+
+// The message with its lines joined by single spaces. A message without line breaks is returned
+// exactly as it is, spaces included.
+QString onOneLine(const QString &message)
+{
+    // Carriage return, line feed, and the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (!message.contains(lineBreaks))
+        return message;
+    QStringList pieces;
+    const QStringList lines = message.split(lineBreaks);
+    for (const QString &line : lines) {
+        // A break at either end of the message, or a line of blanks, gives an empty piece.
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The text for lblLastThisCheck, from the stored message and the moment lastCheckMoment gave.
+QString lastCheckMessage(const QString &stored, const QDateTime &moment)
+{
+    if (stored.trimmed().isEmpty()) {
+        // "Not checked." would contradict the date of a check that did complete, so the line then
+        // stays blank.
+        return moment.isValid() ? stored : ccSoftwareUpdate::kGUI_NotChecked();
+    }
+    return onOneLine(stored);
+}
+
 } // namespace
 
 ccSoftwareUpdate::ccSoftwareUpdate(QWidget *parent) : ContainerQVR(parent)
@@ -225,13 +276,15 @@
     assigning_values = true;
     lblDescription()->setText(
         GlobalLocalization::LocalizeQVR(kLocalDyn_SoftwareUpdate(), CorePreferences::ProductNameWithMajorVersion));
-    lblLastThisCheck()->setText(CorePreferences::GetPrefsStrValue(PreferenceKeys::SoftwareUpdateLastMsg));
-    // A stored 0 means no check has ever completed and shows "Never". Otherwise the stored seconds
-    // are turned back into a date and formatted as VorlekUpdates formats them.
-    const double lastCheck = CorePreferences::GetPrefsNumberValue(PreferenceKeys::SoftwareUpdateLastCheck);
-    const QString when = lastCheck == 0
-                             ? kLocal_Never()
-                             : ExtensionDate::NiceDateQVR(CorePreferences::DateFromTotalSeconds(lastCheck), true, true);
+    // The moment is read before the message is set, because what a blank message shows depends on
+    // whether there is one.
+    const QDateTime lastCheck =
+        lastCheckMoment(CorePreferences::GetPrefsNumberValue(PreferenceKeys::SoftwareUpdateLastCheck));
+    lblLastThisCheck()->setText(
+        lastCheckMessage(CorePreferences::GetPrefsStrValue(PreferenceKeys::SoftwareUpdateLastMsg), lastCheck));
+    // Without a usable moment the date line shows "Never". Otherwise the date is formatted as
+    // VorlekUpdates formats it.
+    const QString when = lastCheck.isValid() ? ExtensionDate::NiceDateQVR(lastCheck, true, true) : kLocal_Never();
     lblLastChecked()->setText(GlobalLocalization::LocalizeQVR(kLocalDyn_LastCheckedDate(), when));
     chkSUCheckAtStartup()->setChecked(CorePreferences::GetPrefsBoolValue(PreferenceKeys::CheckUpdatesAtStartup));
     assigning_values = wasAssigning;
